The tests for converting between TBitmap and QImage leave gaps where a real fault could pass. The round trip runs at a single size, 11 x 5, so most row paddings are never exercised. The test of Qt source formats uses only black and white pixels, which look the same when red and blue are exchanged. Colour tables are checked only through the pixels that happen to use them. Please cover several row widths in both directions, real colours for every Qt format already tested, and colour tables entry by entry, without weakening any existing check.

The conversion promises three things that matter to a caller: the right pixel format, the right colours, and, for indexed pictures, the same stored values with the same colour table. The present tests touch all three, but the data they use is narrow enough that several plausible faults would go unnoticed. I want better data and checks that say more, not a different set of promises.

The first gap is the size. The round trip over the seven pixel formats fills every bitmap at 11 x 5. DIB section rows are padded to 4 bytes, so at 24 bits an 11-pixel row holds 33 bytes of pixels and 3 bytes of padding, and at 8 bits it holds 11 bytes and 1 of padding. Other widths leave other amounts, and one that leaves none is a separate case again. A mistake in the 8-bit or 24-bit row length on the way to Qt that happens to be harmless at 11 pixels has nothing else here to catch it.

Widths 8, 9, 10 and 11 together settle that for both byte-sized layouts. At 24 bits they need 24, 27, 30 and 33 bytes, which leave 0, 1, 2 and 3 bytes of padding. At 8 bits the padding is 0, 3, 2 and 1. I add 32 and 33 because at 1 bit they sit on either side of a 4-byte boundary: 32 pixels fill one group of 4 bytes, and 33 need a second. A 1 x 1 picture is the smallest that is not empty. The old 11 x 5 size stays in the list, so what is tested today is still tested.

The second gap is colour on the way from Qt. The source image there is a checkerboard of qRgb(0, 0, 0) and qRgb(255, 255, 255). Both colours have equal channels, so if a 24-bit or 16-bit path exchanged red and blue, the result would still be the same black and white. The table lists both RGB888 and BGR888, formats that differ exactly in channel order, yet the checkerboard cannot tell one from the other. The separate channel test uses only RGB888.

A pattern where red depends on X, green on Y and blue on both closes this. At X = 1, Y = 0 it gives red 29, green 0 and blue 71, which the canvas should read as 0x47001D. With red and blue exchanged it would read 0x1D0047, and the comparison fails. The checkerboard check at the same spot expects 0xFFFFFF with or without the exchange. Because the pattern also changes along rows and down columns, a picture that comes back upside down fails in true-colour formats too.

I do not compare with the pattern itself, because several target formats cannot hold it. RGB555 and RGB16 round the channels, Grayscale8 discards hue, and Mono reduces the picture to two colours. The honest reference is the image after convertToFormat, read with QImage::pixel. This asks the conversion to preserve what the Qt image really shows and does not make the test depend on how Qt rounds or dithers. The checkerboard test stays as it is, because its fixed expected values do not depend on Qt's reading of the converted image.

The Qt format table is now needed by two tests, so it moves to where both can use it. Duplicating eleven pairs would invite one copy to fall behind the other. The round trip from TBitmap keeps its own local table, since it maps in the other direction and includes pf4bit, which no Qt format produces.

For the coloured test I use one TBitmap for all formats and sizes instead of a fresh one each time. AssignQImage is documented to replace the bitmap's pixels and format, and a target that already holds a picture is where a leftover palette, size or canvas would show. The bitmap starts as an 8-bit picture of 40 x 7 with a full colour table, so even the first assignment, to a 1-bit picture, has something to replace. The checkerboard test still assigns to a new bitmap for every format, so that case is not lost.

The third gap is the colour table. Comparing pixels proves only the entries that some pixel uses: an 11 x 5 picture has 55 pixels and so can touch at most 55 of the 256 entries of an 8-bit table. The 4-bit test speaks of the table coming back, but 7 x 3 pixels again sample it only through their values. I compare entries by index instead: 2, 16 or 256 of them on the way to Qt, and the same number after the return to a bitmap. That includes the first 16 entries when a 4-bit picture comes back as 8-bit.

The table comparison takes a count and requires at least that many entries on each side. I do this deliberately instead of demanding equal lengths. An 8-bit bitmap made from a short table might reasonably hold further unused entries, and the documentation I know of does not settle the length for that case. What it does promise is the image's table and values, so the entries that the image defines are what the test should hold to.

One more indexed case deserves its own small test. If two table entries have the same colour, a conversion that looks up the nearest colour would display correctly and still change the data. With four pixels holding 0, 1, 2 and 3, and entries 0 and 2 both qRgb(250, 10, 20), such a conversion would store 0, 1, 0, 3. Colour checks cannot see that difference, so the test reads the bytes from ScanLine and expects 0, 1, 2, 3. The table of four entries also covers one shorter than an 8-bit format allows.

The remaining changes sharpen checks that are already there. The channel test looks at bytes 0 and 2 of the first pixel, and I add the green byte 20 and the second pixel's bytes 50, 100 and 200, which also shows that 24-bit pixels follow each other every 3 bytes. The alpha test says that bytes run blue, green, red, alpha, but checks only the first and the fourth, so I add 2 for green and 1 for red. The device bitmap test compares one pixel. It now compares the whole picture with its canvas, before the existing checks that the bitmap is still pfDevice and bmDDB.

The pixel comparison becomes shared, and I keep it as strict as the loop it replaces. That loop compares Image.pixel with a qRgb value, which has alpha 255, so it also demands an opaque image. Converting the Qt colour down to a TColor would be shorter but would silently drop that demand. I therefore keep building the qRgb from the canvas colour. All images in the coloured test are opaque, so the same comparison holds there. With nested loops a bare pixel position would not identify a failure, so SCOPED_TRACE gives the format and size for every check inside, including those in the shared functions.

The thing to confirm when this runs is that the 16-bit formats agree at the new sizes. Canvas and Qt must both expand 5- and 6-bit channels to the same 8-bit value. The present round trip already demands that for its patterned pixels, so I expect it to hold for the new ones, but that is probably the place to look first if one of the wider cases fails.

@@ -1,6 +1,7 @@
 /*
- * Converts TBitmap to QImage and back across the pixel formats. It checks the Qt format chosen,
- * each pixel's colour, the stored bytes, channel order, alpha, device bitmaps and the empty and
+ * Converts TBitmap to QImage and back across the pixel formats and several row widths. It checks
+ * the Qt format chosen, each pixel's colour, the stored bytes, colour tables, channel order, alpha,
+ * a bitmap that is assigned again and again, device bitmaps and the empty and
  * null cases. Fill writes patterned bytes and Rows reads back only the bytes that hold pixels, so
  * row padding never takes part in a comparison.
  */
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "platform/graphics/Bitmap.h"
+#include "platform/graphics/Palettes.h"
 #include "platform/ui/BitmapImage.h"
 
 using namespace ui;
@@ -76,10 +78,57 @@
   return Result;
 }
 
+// Widths 8 to 11 leave each possible padding, 0 to 3 bytes, after 8-bit and 24-bit rows. At 1 bit,
+// 32 pixels fill a row of 4 bytes exactly and 33 need a row of 8.
+constexpr QSize Sizes[] = {{1, 1}, {8, 3}, {9, 3}, {10, 3}, {11, 5}, {32, 2}, {33, 2}};
+
+// The pixel format that each Qt format becomes.
+constexpr struct {
+  QImage::Format Qt;
+  TPixelFormat Format;
+} QtCases[] = {
+    {QImage::Format_Mono, graphics::pf1bit},     {QImage::Format_MonoLSB, graphics::pf1bit},
+    {QImage::Format_Indexed8, graphics::pf8bit}, {QImage::Format_RGB555, graphics::pf15bit},
+    {QImage::Format_RGB16, graphics::pf16bit},   {QImage::Format_RGB888, graphics::pf24bit},
+    {QImage::Format_BGR888, graphics::pf24bit},  {QImage::Format_RGB32, graphics::pf32bit},
+    {QImage::Format_ARGB32, graphics::pf32bit},  {QImage::Format_ARGB32_Premultiplied, graphics::pf32bit},
+    {QImage::Format_Grayscale8, graphics::pf32bit},
+};
+
+// An RGB32 image whose red follows X, green follows Y and blue follows both, so exchanged
+// channels, rows or columns show.
+QImage ColorPattern(const QSize& Size) {
+  QImage Image(Size, QImage::Format_RGB32);
+  for (int Y = 0; Y < Size.height(); ++Y)
+    for (int X = 0; X < Size.width(); ++X)
+      Image.setPixel(X, Y, qRgb(X * 29 % 256, Y * 83 % 256, (X * 11 + Y * 47 + 60) % 256));
+  return Image;
+}
+
+// Every pixel of Image must show, fully opaque, the colour that Bitmap's own canvas reads there.
+// TColor holds red in its low byte, hence the order of the qRgb arguments.
+void ExpectSameColors(TBitmap& Bitmap, const QImage& Image) {
+  ASSERT_EQ(Image.size(), QSize(Bitmap.Width(), Bitmap.Height()));
+  for (int Y = 0; Y < Image.height(); ++Y)
+    for (int X = 0; X < Image.width(); ++X) {
+      const graphics::TColor C = Bitmap.Canvas().Pixels(X, Y);
+      EXPECT_EQ(Image.pixel(X, Y), qRgb(C & 0xFF, (C >> 8) & 0xFF, (C >> 16) & 0xFF)) << "at " << X << "," << Y;
+    }
+}
+
+// The first Count entries of Bitmap's palette and of Image's colour table must be the same.
+void ExpectSameTable(TBitmap& Bitmap, const QImage& Image, int Count) {
+  const std::vector<gdi::RGBQUAD> Colors = graphics::ColorsOfPalette(Bitmap.Palette());
+  ASSERT_GE(static_cast<int>(Colors.size()), Count);
+  ASSERT_GE(Image.colorCount(), Count);
+  for (int I = 0; I < Count; ++I)
+    EXPECT_EQ(Image.color(I), qRgb(Colors[I].rgbRed, Colors[I].rgbGreen, Colors[I].rgbBlue)) << "entry " << I;
+}
+
 }  // namespace
 
-// An odd width of 11 makes sub-byte rows end mid-byte. TColor holds red in its low byte, hence the
-// order of the qRgb arguments.
+// Each format runs at every one of Sizes; the odd widths make sub-byte rows end mid-byte. Indexed
+// formats must also carry their whole colour table along, not just the entries in use.
 TEST(BitmapImage, EveryPixelFormatGoesToItsQtFormatAndBack) {
   struct {
     TPixelFormat Format;
@@ -90,25 +139,24 @@
       {graphics::pf16bit, QImage::Format_RGB16},   {graphics::pf24bit, QImage::Format_BGR888},
       {graphics::pf32bit, QImage::Format_RGB32},
   };
-  for (const auto& C : Cases) {
-    TBitmap Bitmap;
-    Fill(Bitmap, C.Format, 11, 5);
-    const QImage Image = BitmapToQImage(Bitmap);
-    ASSERT_EQ(Image.format(), C.Qt) << int(C.Format);
-    ASSERT_EQ(Image.size(), QSize(11, 5));
-    // Every pixel shows the colour the bitmap's own canvas reads there.
-    for (int Y = 0; Y < 5; ++Y)
-      for (int X = 0; X < 11; ++X) {
-        const graphics::TColor C2 = Bitmap.Canvas().Pixels(X, Y);
-        EXPECT_EQ(Image.pixel(X, Y), qRgb(C2 & 0xFF, (C2 >> 8) & 0xFF, (C2 >> 16) & 0xFF))
-            << int(C.Format) << " at " << X << "," << Y;
-      }
-    if (C.Format == graphics::pf4bit) continue;  // comes back as 8-bit: Qt has no 4-bit format
-    TBitmap Back;
-    AssignQImage(Back, Image);
-    EXPECT_EQ(Back.PixelFormat(), C.Format);
-    EXPECT_EQ(Rows(Back), Rows(Bitmap)) << int(C.Format);
-  }
+  for (const auto& C : Cases)
+    for (const QSize& Size : Sizes) {
+      SCOPED_TRACE(testing::Message() << int(C.Format) << " at " << Size.width() << " x " << Size.height());
+      TBitmap Bitmap;
+      Fill(Bitmap, C.Format, Size.width(), Size.height());
+      const QImage Image = BitmapToQImage(Bitmap);
+      ASSERT_EQ(Image.format(), C.Qt);
+      ASSERT_EQ(Image.size(), Size);
+      ExpectSameColors(Bitmap, Image);
+      const int Bits = BitsOf(C.Format);
+      if (Bits <= 8) ExpectSameTable(Bitmap, Image, 1 << Bits);
+      if (C.Format == graphics::pf4bit) continue;  // comes back as 8-bit: Qt has no 4-bit format
+      TBitmap Back;
+      AssignQImage(Back, Image);
+      EXPECT_EQ(Back.PixelFormat(), C.Format);
+      EXPECT_EQ(Rows(Back), Rows(Bitmap));
+      if (Bits <= 8) ExpectSameTable(Back, Image, 1 << Bits);
+    }
 }
 
 // Each 8-bit value is the nibble that held the pixel, high first. For example, X = 3 is the low
@@ -117,8 +165,10 @@
   TBitmap Bitmap;
   Fill(Bitmap, graphics::pf4bit, 7, 3);
   TBitmap Back;
-  AssignQImage(Back, BitmapToQImage(Bitmap));
+  const QImage Image = BitmapToQImage(Bitmap);
+  AssignQImage(Back, Image);
   ASSERT_EQ(Back.PixelFormat(), graphics::pf8bit);
+  ExpectSameTable(Back, Image, 16);
   for (int Y = 0; Y < 3; ++Y)
     for (int X = 0; X < 7; ++X) {
       const uint8_t Packed = Bitmap.ScanLine(Y)[X / 2];
@@ -130,18 +180,7 @@
 // A black and white checkerboard converted to each Qt format must come back at 6 x 4 with the same
 // colours. Both bit orders of Mono give 1 bit, and Grayscale8 gives 32.
 TEST(BitmapImage, QtFormatsBecomeTheNearestPixelFormat) {
-  struct {
-    QImage::Format Qt;
-    TPixelFormat Format;
-  } const Cases[] = {
-      {QImage::Format_Mono, graphics::pf1bit},     {QImage::Format_MonoLSB, graphics::pf1bit},
-      {QImage::Format_Indexed8, graphics::pf8bit}, {QImage::Format_RGB555, graphics::pf15bit},
-      {QImage::Format_RGB16, graphics::pf16bit},   {QImage::Format_RGB888, graphics::pf24bit},
-      {QImage::Format_BGR888, graphics::pf24bit},  {QImage::Format_RGB32, graphics::pf32bit},
-      {QImage::Format_ARGB32, graphics::pf32bit},  {QImage::Format_ARGB32_Premultiplied, graphics::pf32bit},
-      {QImage::Format_Grayscale8, graphics::pf32bit},
-  };
-  for (const auto& C : Cases) {
+  for (const auto& C : QtCases) {
     QImage Image(6, 4, QImage::Format_RGB32);
     for (int Y = 0; Y < 4; ++Y)
       for (int X = 0; X < 6; ++X) Image.setPixel(X, Y, (X + Y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
@@ -157,6 +196,35 @@
   }
 }
 
+// The converted image is the reference, since most formats cannot hold the pattern exactly. One
+// bitmap takes all the images in turn, so anything left from the picture before would show.
+TEST(BitmapImage, ColorsOfEveryQtFormatReachAReusedBitmap) {
+  TBitmap Bitmap;
+  Fill(Bitmap, graphics::pf8bit, 40, 7);
+  for (const auto& C : QtCases)
+    for (const QSize& Size : Sizes) {
+      SCOPED_TRACE(testing::Message() << int(C.Qt) << " at " << Size.width() << " x " << Size.height());
+      const QImage Image = ColorPattern(Size).convertToFormat(C.Qt);
+      AssignQImage(Bitmap, Image);
+      EXPECT_EQ(Bitmap.PixelFormat(), C.Format);
+      ExpectSameColors(Bitmap, Image);
+    }
+}
+
+// Entries 0 and 2 have the same colour, so matching pixels by colour would turn the stored 2 into
+// a 0 without any visible difference.
+TEST(BitmapImage, IndexedValuesStayEvenWhereColorsRepeat) {
+  QImage Image(4, 1, QImage::Format_Indexed8);
+  Image.setColorTable({qRgb(250, 10, 20), qRgb(0, 200, 40), qRgb(250, 10, 20), qRgb(30, 60, 240)});
+  for (int X = 0; X < 4; ++X) Image.setPixel(X, 0, X);
+  TBitmap Bitmap;
+  AssignQImage(Bitmap, Image);
+  ASSERT_EQ(Bitmap.PixelFormat(), graphics::pf8bit);
+  for (int X = 0; X < 4; ++X) EXPECT_EQ(Bitmap.ScanLine(0)[X], X);
+  ExpectSameColors(Bitmap, Image);
+  ExpectSameTable(Bitmap, Image, 4);
+}
+
 TEST(BitmapImage, ChannelsKeepTheirPlaces) {
   QImage Image(2, 1, QImage::Format_RGB888);
   Image.setPixel(0, 0, qRgb(10, 20, 30));
@@ -168,7 +236,11 @@
   EXPECT_EQ(Bitmap.Canvas().Pixels(1, 0), 0x3264C8);
   const uint8_t* Row = Bitmap.ScanLine(0);
   EXPECT_EQ(Row[0], 30);  // blue first in the DIB
+  EXPECT_EQ(Row[1], 20);
   EXPECT_EQ(Row[2], 10);
+  EXPECT_EQ(Row[3], 50);  // the second pixel follows after 3 bytes
+  EXPECT_EQ(Row[4], 100);
+  EXPECT_EQ(Row[5], 200);
 }
 
 // Bytes run blue, green, red, alpha, so blue 3 comes first and alpha 77 fourth.
@@ -179,6 +251,8 @@
   AssignQImage(Bitmap, Image);
   const uint8_t* Row = Bitmap.ScanLine(0);
   EXPECT_EQ(Row[0], 3);
+  EXPECT_EQ(Row[1], 2);
+  EXPECT_EQ(Row[2], 1);
   EXPECT_EQ(Row[3], 77);
   EXPECT_EQ(BitmapToQImage(Bitmap).pixel(0, 0), qRgb(1, 2, 3));  // RGB32 is opaque
 }
@@ -194,6 +268,7 @@
   const QImage Image = BitmapToQImage(Bitmap);
   EXPECT_EQ(Image.format(), QImage::Format_RGB32);
   EXPECT_EQ(Image.pixel(2, 1), qRgb(0x99, 0x66, 0x33));
+  ExpectSameColors(Bitmap, Image);
   EXPECT_EQ(Bitmap.PixelFormat(), graphics::pfDevice);
   EXPECT_EQ(Bitmap.HandleType(), graphics::bmDDB);
 }
